Table slots are compared strictly by row position. If one file has an extra row near the top of a table, almost every row after it counts as differing, and the report quotes two unrelated rows as the first difference. The row count then says little about what really changed.

Rows should be matched by their content, so that an added, removed or changed row counts as one difference and the report points at the row concerned. Tables that differ by position alone should report what they do today. Comparison time must stay bounded: very large differing stretches may still be compared by position.

Today `compareRows` walks a single index `row` up to the longer of the two tables and compares `a.at(row)` with `b.at(row)`. A row counts as equal only if its counterpart has the same index. Once one table has an additional row in the middle, every later pair is shifted by one, and nearly all of those pairs differ although both files hold the same rows.

Take a first table with the rows "1 10", "2 20", "3 30", "4 40", and a second one that has "1.5 15" inserted after "1 10". The present loop finds index 0 equal, indices 1, 2 and 3 unequal, and index 4 present in the second table alone. It therefore sets `difference.rows` to 4. The texts are "2 20" and "1.5 15", which suggests that one row was changed into the other. What a user wants to read is one differing row, "1.5 15", which the first file does not have.

The report format can already express that. When `row` is past the end of one table, the present code gives an empty text and line 0 for that file. I only need to use the same form for a row that is missing in the middle, so neither `Difference` nor its consumers need a new field.

What I want to compute is the smallest number of rows that are changed, added or removed to turn one table into the other, in other words the edit distance over rows. Comparison by position is one possible way of pairing the rows, so this minimum can never exceed the count reported today. An alternative would be to count additions and removals only, but then a row with one altered cell would count twice, and the existing results for simple changes would shift.

Most tables are equal or differ in a few neighbouring rows, so I first skip the equal rows at the start and then those at the end. For two equal tables, the first of these loops consumes everything with one `areRowsEqual` call per row, as the present loop does. In the example above, skipping leaves no row of the first table and exactly one row of the second, so the count is 1 with no matching at all.

Skipping the ends must not spoil the minimum. Pairing two equal rows at the start is never worse than any other choice, because freeing a row from another pairing costs at most one more difference. This argument does not need equality to be transitive. That matters, because with a tolerance it is not: a row can equal two others that differ from each other.

If rows remain in both tables, I fill the usual distance table from the last row backwards. Working backwards gives me the position of the first difference cheaply. The first remaining rows are known to differ, so that position follows from the last two lines of the distance table, and two vectors as long as the second table's remainder are enough memory. No full matrix and no trace back through it are required.

Where several pairings reach the same minimum, I prefer to treat the first two remaining rows as one changed row. That keeps the reports for plain edits as they are. Whenever comparison by position already gives the minimum, that choice is among the best ones, so the count, the two texts and the two lines all come out as before. This covers a changed row in the middle and additional rows at the end.

A second example exercises the matching proper. The first table has "1 10", "2 20", "3 30", and the second has "1 10", "1.5 15", "2 20", "3 31", with no tolerance. The present loop reports 3 rows. With matching, "2 20" meets its counterpart, so the result is 2: "1.5 15" is added and "3 30" has become "3 31". The first difference is the added row, with an empty text and line 0 for the first file.

The cost is the weak point of this approach, because it grows with the product of the two remainders, and each step compares the cells of two rows. The fuzzing program calls `compareHts` too, and it should not be able to produce a comparison that takes ages. I therefore limit the matching to 250000 pairs, which is 500 rows against 500 after the equal ends are gone. Above that limit the remainder is compared by position. Even then the count is not higher than today's, since the equal rows at the end have already been taken out.

The same routine by position also handles the case where one remainder is empty, since every row left over in the other table then counts as differing. This leaves a single condition in the constructor: match if there is at least one pair and there are not too many, otherwise go by position. For two equal tables both remainders are empty, the count is 0 and nothing is reported.

The line numbers need a small adjustment. `lineOfFirstRow` is combined with the row index in `compareRows`, along with a check against the size of each table. Now the two files may have different indices for the first difference, and -1 stands for a missing row. I prefer one function, `lineOfRow`, that takes the index and returns 0 for a negative one. The texts need no such check, because `QStringList::value` gives an empty text for an index that is out of range.

I put the matching into a class of its own, `DifferingRows`, beside the other helpers in the anonymous namespace. `compareRows` then only translates its result into a `Difference`. The tolerance goes through `areRowsEqual` as before, so rows that match within the tolerance also serve to align the tables. Slots still count once in the outcome however many of their rows differ, because `report` is called at most once for each table.

Tests should pin down both examples with their counts, texts and lines, and the first one with the files swapped, where the missing row is on the other side. A changed row in the middle and an additional last row should show that those reports are unaffected. Further cases worth having are an empty table against a filled one, a row removed at the top with another added at the bottom, and an inserted row among rows that are equal only within a tolerance. Two tables of more than 500 entirely different rows would cover the limit.

@@ -3,6 +3,7 @@
  * each file and returns the device to where it was. Comparison then reads both files in parallel:
  * it matches the runs, goes to each matched pair by bookmark, compares the run keys and timesteps,
  * then the slots, either in order or by name, and then their headers and values or table rows.
+ * Rows of tables are matched by what they hold, unless the part that differs is very large.
  * Each difference goes to the sink and is counted in the outcome. If a bookmark no longer leads to
  * its section, the file has changed, and the outcome carries a failure.
  */
@@ -56,7 +57,8 @@
 
     // Numbers of lines are counted from 1.
     qint64 lineOfSection() const { return m_walk.bookmark().line.lineNumber + 1; }
-    qint64 lineOfFirstRow() const { return m_firstRow; }
+    // Of a row of the table at hand, by its index; 0 for a negative index, which stands for no row.
+    qint64 lineOfRow(int row) const { return row < 0 ? 0 : m_firstRow + row; }
     // Reads the values of the slot at hand, and returns the line of the first.
     qint64 readValues()
     {
@@ -77,7 +79,7 @@
     }
     void tableRow(const HtsSlot&, int row, std::string_view) override
     {
-        // Lines of later rows are derived from this one by adding their row index.
+        // lineOfRow() derives the lines of later rows from this one by adding their index.
         if (row == 0)
             m_firstRow = m_reader.lineNumber();
     }
@@ -99,6 +101,102 @@
 {
     // A series slot is compared under one name, whatever its slotType says.
     return slot.isSeries() ? QStringLiteral("SeriesSlot") : slot.slotType;
+}
+
+// The rows in which two tables differ: the fewest that are changed, added or removed between them.
+// So a row that only one table has is one difference, and the rows after it are compared with their
+// counterparts. If too many rows are left to match, they are compared by their places instead.
+class DifferingRows
+{
+public:
+    // Tables and tolerance outlive the object.
+    DifferingRows(const Both<const QStringList*>& tables, const Tolerance& tolerance);
+
+    qint64 count() const { return m_count; }
+    // The index of the first such row in each table, -1 in a table that does not have it; only if
+    // a row differs.
+    const Both<int>& first() const { return m_place; }
+
+private:
+    // How many pairs of rows are compared at most to match them: the time grows with their number.
+    static constexpr qint64 kMaxPairs = 250000;
+
+    bool areEqual(int first, int second) const
+    {
+        return areRowsEqual(m_tables[0]->at(first), m_tables[1]->at(second), m_tolerance);
+    }
+    void match();
+    void compareByPlace();
+
+    const Both<const QStringList*> m_tables;
+    const Tolerance& m_tolerance;
+    // The rows left between the equal ones at the start and at the end of the tables. They begin
+    // at the same index in both.
+    int m_begin = 0;
+    Both<int> m_ends;
+    qint64 m_count = 0;
+    Both<int> m_place = {-1, -1};
+};
+
+DifferingRows::DifferingRows(const Both<const QStringList*>& tables, const Tolerance& tolerance)
+    : m_tables(tables),
+      m_tolerance(tolerance),
+      m_ends{static_cast<int>(tables[0]->size()), static_cast<int>(tables[1]->size())}
+{
+    // Pairing equal rows at either end never makes the number of differing rows larger.
+    while (m_begin < std::min(m_ends[0], m_ends[1]) && areEqual(m_begin, m_begin))
+        ++m_begin;
+    while (m_begin < std::min(m_ends[0], m_ends[1]) && areEqual(m_ends[0] - 1, m_ends[1] - 1)) {
+        --m_ends[0];
+        --m_ends[1];
+    }
+    const qint64 pairs = static_cast<qint64>(m_ends[0] - m_begin) * (m_ends[1] - m_begin);
+    if (pairs > 0 && pairs <= kMaxPairs)
+        match();
+    else
+        compareByPlace();
+}
+
+// Both tables have rows left, and the first of these differ.
+void DifferingRows::match()
+{
+    const std::size_t width = static_cast<std::size_t>(m_ends[1] - m_begin);
+    // fewest[j] is the number of differing rows between the first table from row i on and the
+    // second from its j-th row left on; `below` holds the same for row i + 1.
+    std::vector<int> fewest(width + 1);
+    std::vector<int> below(width + 1);
+    // After the last row of the first table, all rows of the second are added ones.
+    for (std::size_t j = 0; j <= width; ++j)
+        fewest[j] = static_cast<int>(width - j);
+    for (int i = m_ends[0] - 1; i >= m_begin; --i) {
+        fewest.swap(below);
+        fewest[width] = below[width] + 1;
+        for (std::size_t j = width; j-- > 0;) {
+            // A row is changed, or only the first table has it, or only the second.
+            fewest[j] = areEqual(i, m_begin + static_cast<int>(j))
+                            ? below[j + 1]
+                            : 1 + std::min({below[j + 1], below[j], fewest[j + 1]});
+        }
+    }
+    m_count = fewest[0];
+    // A changed row is preferred, which is also what a comparison by places gives.
+    if (m_count == 1 + below[1])
+        m_place = {m_begin, m_begin};
+    else if (m_count == 1 + below[0])
+        m_place = {m_begin, -1};
+    else
+        m_place = {-1, m_begin};
+}
+
+void DifferingRows::compareByPlace()
+{
+    // A row that only one table has counts as differing.
+    for (int row = m_begin; row < std::max(m_ends[0], m_ends[1]); ++row) {
+        const bool hasBoth = row < std::min(m_ends[0], m_ends[1]);
+        m_count += hasBoth && areEqual(row, row) ? 0 : 1;
+    }
+    for (std::size_t file = 0; file < m_place.size(); ++file)
+        m_place[file] = m_begin < m_ends[file] ? m_begin : -1;
 }
 
 class Comparison
@@ -388,22 +486,17 @@
 {
     const QStringList& a = m_first.slot().tableRows;
     const QStringList& b = m_second.slot().tableRows;
+    const DifferingRows rows({&a, &b}, m_tolerance);
+    if (rows.count() == 0)
+        return;
     Difference difference = inSlot(Aspect::Rows);
-    // Rows up to the longer of the two tables are compared; a row that only one table has counts
-    // as differing.
-    for (int row = 0; row < std::max(a.size(), b.size()); ++row) {
-        const bool hasBoth = row < a.size() && row < b.size();
-        if (hasBoth && areRowsEqual(a.at(row), b.at(row), m_tolerance))
-            continue;
-        // Every differing row is counted, but only the first one gives the texts and lines.
-        if (difference.rows++ > 0)
-            continue;
-        difference.texts = {a.value(row), b.value(row)};
-        difference.lines = {row < a.size() ? m_first.lineOfFirstRow() + row : 0,
-                            row < b.size() ? m_second.lineOfFirstRow() + row : 0};
-    }
-    if (difference.rows > 0)
-        report(difference);
+    // Every differing row is counted, but only the first one gives the texts and lines. A table
+    // that does not have it gives an empty text and line 0.
+    difference.rows = rows.count();
+    const Both<int>& first = rows.first();
+    difference.texts = {a.value(first[0]), b.value(first[1])};
+    difference.lines = {m_first.lineOfRow(first[0]), m_second.lineOfRow(first[1])};
+    report(difference);
 }
 
 } // namespace
